The writers of history, bookmark and session records spell out their JSON keys separately from the tables the reader looks them up in. If a key is mistyped, or a new field is left out of a writer, the build still passes, but the saved list is refused on the next load. Written keys should always be the ones read, a forgotten field should stop the build, and the saved text must stay the same.

Each list record has a `write_record` overload that chains `key("url")`, `key("title")` and so on as string literals. The reading side has its own copy of those keys in tables such as `kHistoryFields`. The comment above the history writer admits that the two are not derived from each other and must be kept equal by hand. Nothing is misspelled today, so the files are written correctly. The fault is that nothing in the build enforces the agreement, and the cost of breaking it is high: a session tab without a title makes `read_session` refuse the whole text, so one wrong key in a writer loses the saved list at the next start.

I want the writer to take its keys from the reader's table. A small template, `write_fields`, receives the table and the member values in row order, writes each row's key followed by its value, and uses a `static_assert` to check that there are as many values as rows. The four `write_record` overloads then each become one call. Key spelling and key order come from the table, and adding a row without passing its value no longer compiles.

The alternative is to put a write function into every row next to the read function. That would also tie each key to its member, but it means changing every table and extracting a separate read column for `json::read_record`. What my smaller version leaves to the author is passing the values in row order: swapping `entry.url` and `entry.title` would still compile, as swapping them in the chained calls does now. I accept that, and the comment on `write_fields` states the order.

The values go through `write_value`, so two more member types need overloads. `last`, `added` and `active` are `std::uint64_t`, and without an exact overload the call would be ambiguous between the bool and `std::uint32_t` versions. A window's `tabs` is a vector of `SessionTab`, whose overload has to be declared before `write_fields` so that the template finds it, and defined after `write_list`, which it calls. The opening comment of the file says that keys are emitted by hand, so that sentence has to change too.

The output must not move. A history entry with url "u", title "t", 3 visits and last 7 gives `{"url":"u","title":"t","visits":3,"last":7}` under the present lines, and the same text under the new ones. A window with no tabs and active 0 gives `{"tabs":[],"active":0}` both ways. If someone adds a fifth row to `kHistoryFields`, the present writer compiles and silently omits the field, whereas the new one fails to build with four values for five rows. Tests should pin the exact text of one record of each type and check that it reads back equal, with a window holding two tabs to cover the nested list.

@@ -1,7 +1,7 @@
 /*
  * Turns Settings, history, bookmarks and session windows into compact JSON text and back. Each
  * record type has a table of json::Field rows naming its members; the reading side hands a table
- * to json::read_record, while the writing side emits the same keys by hand through
+ * to json::read_record, and the writing side takes the keys of the same table and emits them through
  * json::RecordWriter. Settings differ: kSettings holds one SettingField per setting, and that
  * single table drives reading, writing and settings_to_json. Lists of any record go through
  * read_list and list_text, which share parse_file.
@@ -134,20 +134,35 @@
     return list;
 }
 
+// The member types that list records hold and Settings does not. Both are declared ahead of
+// write_fields so that its lookup at its definition sees them.
+void write_value(json::RecordWriter& out, std::uint64_t number) {
+    out.number(number);
+}
+void write_value(json::RecordWriter& out, const std::vector<SessionTab>& tabs);
+
+// Writes one record as an object under the keys of the table the reader looks them up in. The
+// values are the members named by the rows, in row order; a missing or extra one does not compile.
+template <typename Record, std::size_t N, typename... Values>
+void write_fields(json::RecordWriter& out, const std::array<json::Field<Record>, N>& fields,
+                  const Values&... values) {
+    static_assert(sizeof...(Values) == N, "one value for each row of the field table");
+    std::size_t at = 0;
+    out.begin_object();
+    ((out.key(fields[at++].key), write_value(out, values)), ...);
+    out.end_object();
+}
+
 void write_record(json::RecordWriter& out, const SessionTab& tab) {
-    out.begin_object().key("url").string(tab.url).key("title").string(tab.title).end_object();
-}
-
-// These keys must stay equal to those in kHistoryFields, which the reader looks them up in; the
-// writer and that table are not derived from each other.
+    write_fields(out, kSessionTabFields, tab.url, tab.title);
+}
+
 void write_record(json::RecordWriter& out, const HistoryEntry& entry) {
-    out.begin_object().key("url").string(entry.url).key("title").string(entry.title);
-    out.key("visits").number(entry.visits).key("last").number(entry.last).end_object();
+    write_fields(out, kHistoryFields, entry.url, entry.title, entry.visits, entry.last);
 }
 
 void write_record(json::RecordWriter& out, const Bookmark& bookmark) {
-    out.begin_object().key("url").string(bookmark.url).key("title").string(bookmark.title);
-    out.key("added").number(bookmark.added).end_object();
+    write_fields(out, kBookmarkFields, bookmark.url, bookmark.title, bookmark.added);
 }
 
 // Declared ahead of write_list so that the template's lookup at its definition sees this overload.
@@ -163,10 +178,12 @@
     out.end_array();
 }
 
+void write_value(json::RecordWriter& out, const std::vector<SessionTab>& tabs) {
+    write_list(out, tabs);
+}
+
 void write_record(json::RecordWriter& out, const SessionWindow& window) {
-    out.begin_object().key("tabs");
-    write_list(out, window.tabs);
-    out.key("active").number(window.active).end_object();
+    write_fields(out, kSessionWindowFields, window.tabs, window.active);
 }
 
 template <typename Record>
